The test of the installed shell completions treats bash, zsh and fish as one. On a developer's machine without zsh, it is skipped at the first zsh case and fish is not checked at all, although bash had already passed. Report the three shells separately, so that a missing one costs only its own result. Failing in CI when a shell is missing must stay.

Please also cover more of what a user meets: bash having the completion registered, a row id not yet begun, an id prefix that narrows the choice or matches nothing, and zsh actually loading its function. All present checks stay.

The completion test walks one table of cases in which bash comes first, then zsh, then fish. `REQUIRE_PROGRAM(c.shell)` stands inside the loop, and on a missing program it goes through `SKIP_OUTSIDE_CI`, which uses `GTEST_SKIP()` on a developer's machine and `FAIL()` in CI. Both return from the test body, so the first missing shell ends the whole loop and not just its own case.

Take a machine outside CI that has bash and fish but no zsh. Today the four bash cases run, the zsh case skips, and the three fish cases are never reached. The single result says skipped, which hides both that bash passed and that fish was not tried. In CI the same gap gives one failure about zsh and no information about fish.

A `continue` in place of the skip would let fish run, but then a missing zsh would leave no trace in the result, and `SKIP_OUTSIDE_CI` exists precisely so that such a gap is reported. I want one result per shell, so a value-parameterised test fits. The parameter is the path of the shell, which the table already holds as `shell`. The requirement moves to the top of the body as `REQUIRE_PROGRAM(GetParam())`, and the loop passes over the rows of the other shells. On the machine without zsh, the bash test and the fish test then run to their ends, and only the zsh test is skipped.

Googletest's `TEST_P` needs a fixture class that carries a parameter, which `UserSession` does not, so I derive `ShellCompletion` from `UserSession` and `WithParamInterface<std::string>`. The derived suite inherits the static suite set-up, which means one more install into a fresh prefix when everything runs in one process. That is safe, because suites run one after another and the set-up assigns the static pointers anew. If the build registers each test as its own process, there are probably two more installs than today, which I accept for separate results.

The other option is three separate `TEST_F` bodies. They would need the pending rows, the syntax check and the three expectations moved into shared helpers, and that rewrites far more than the problem calls for. The table is already a good form for these checks, so I keep it and only choose the rows by shell.

The second weakness is in how the bash cases build their command line. `COMP_WORDS=(mirrow-inbox $WORDS)` relies on an unquoted expansion, and an unquoted expansion cannot yield an empty word. With `WORDS='rm '` the array is `mirrow-inbox rm`, so `COMP_CWORD` is 1 and bash would be completing the word `rm` itself. The most ordinary situation, pressing Tab after `rm` and a space, therefore cannot be expressed at all.

I replace the shared string with a small lambda, `bashCompletes`, that puts the words straight into the array as bash source. `dr`, `drain --t`, `list -` and `rm 1` give the same arrays as before. `rm ''` now gives `mirrow-inbox`, `rm` and an empty word, with `COMP_CWORD` at 2, which is what bash hands a completion function when the next word has not been begun. A matching `fishCompletes` takes the repeated `source` and `complete -C` text out of the fish rows, and there a trailing space already marks a new word.

What to expect for `rm ''` needs some care. Both pending ids, `0b5f8d01` and `1b5f8d02`, must be offered, but nothing here settles their order in bash or whether options are listed beside them. An exact string would pin down something that nobody has promised. So `expected` becomes a `Matcher<std::string>`, and this row asks with `AllOf` and `HasSubstr` for the two ids only. A plain string literal still converts to an equality matcher, so the existing rows stay as strict as they are.

The other new bash rows follow from the prefix filtering that `rm 1` already shows. `rm 0` must print `0b5f8d01`, and `list --j` must narrow the three options of `list -` to `--json`. `rm 2` matches neither id, so `COMPREPLY` should be empty. `printf '%s\n'` without arguments still prints one newline, so the expected output is a single empty line, and I say so in a comment because it looks odd otherwise.

Calling `_mirrow_inbox` directly proves that the function works, but not that bash would ever call it. A completion file that forgot its `complete` line would pass every present case and do nothing for the user. A row that sources the file and runs `complete -p mirrow-inbox` closes that gap. I match only `-F _mirrow_inbox `, since the file may well set further options that are not this test's concern.

For zsh the present case reads `$_comps[mirrow-inbox]` after `compinit`. That table is filled from the tag on the file's first line, so it says nothing about whether the body can be autoloaded. `autoload -Uz +X` loads the function without running it, and `whence -w` should then print `_mirrow-inbox: function`. Asking zsh for real completions would need a pseudo-terminal and its line editor, which is a lot of fragile machinery for this test, so the comment above the test claims completing for bash and fish only.

For fish I add a row id already begun, since `show ` covers only the unbegun one. I choose `show 1b` over `show 1`, because `0b5f8d01` also contains a 1 and fish can fall back to looser matching than by prefix. The text `1b` does not occur in `0b5f8d01`, not even as scattered letters in that order, so `1b5f8d02` with its description is the only possible answer either way.

What the tests should pin down is thus independence between the shells and these new rows, with every present expectation still in force: a clean syntax check, exit status zero and a silent standard error for each row. The reported name changes from one test to three, which end in `bash`, `zsh` and `fish` because the name generator takes the file name of the path. If some script filters on the old name, it has to follow, and that still has to be checked.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing_support::exists;
 using testing_support::Finished;
 using testing_support::readFile;
@@ -85,10 +87,15 @@
   EXPECT_EQ(verified.out + verified.err, "");
 }
 
-// Each shell reads its completion without a syntax error, loads it, and
-// completes a subcommand, its options, and the row ids of pending notes
-// (from the installed mirrow-inbox) from it.
-TEST_F(UserSession, EachShellLoadsItsCompletionAndCompletes) {
+// The completions, one test for each shell (the parameter is its path): a
+// shell this machine lacks ends its own test and leaves the others to run.
+class ShellCompletion : public UserSession, public ::testing::WithParamInterface<std::string> {};
+
+// The shell reads its completion without a syntax error and loads it for
+// mirrow-inbox. From it bash and fish complete a subcommand, its options, and
+// the row ids of pending notes (from the installed mirrow-inbox).
+TEST_P(ShellCompletion, LoadsAndCompletes) {
+  REQUIRE_PROGRAM(GetParam());
   const std::string shared = *scratch_ / "home/.local/share/mirrow";
   std::filesystem::create_directories(shared);
   std::string pending;
@@ -98,48 +105,76 @@
   const std::string bash = prefix() + "/share/bash-completion/completions/mirrow-inbox";
   const std::string zshDir = prefix() + "/share/zsh/site-functions";
   const std::string fish = prefix() + "/share/fish/vendor_completions.d/mirrow-inbox.fish";
-  const std::string bashComplete = "source '" + bash + "'; COMP_WORDS=(mirrow-inbox $WORDS); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                                   "_mirrow_inbox; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  // The command that prints bash's completions of the last of `words`, one to
+  // a line (a single empty line when there are none). The words are bash
+  // source: a last word '' is one the user has not begun.
+  const auto bashCompletes = [&bash](const std::string& words) -> std::vector<std::string> {
+    return {"bash", "-c",
+            "source '" + bash + "'; COMP_WORDS=(mirrow-inbox " + words +
+                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _mirrow_inbox; printf '%s\\n' \"${COMPREPLY[@]}\""};
+  };
+  // The same for fish, with each completion's description after a tab. A
+  // space at the end of `words` starts a new word.
+  const auto fishCompletes = [&fish](const std::string& words) -> std::vector<std::string> {
+    return {"fish", "--no-config", "-c", "source '" + fish + "'; complete -C 'mirrow-inbox " + words + "'"};
+  };
   struct Case {
     std::string shell;
     std::vector<std::string> syntaxCheck;
     std::vector<std::string> completion;
-    std::string expected;
+    Matcher<std::string> expected;
   };
   const Case cases[] = {
-      {"/usr/bin/bash", {"bash", "-n", bash}, {"bash", "-c", "WORDS='dr'; " + bashComplete}, "drain\n"},
-      {"/usr/bin/bash", {"bash", "-n", bash}, {"bash", "-c", "WORDS='drain --t'; " + bashComplete}, "--to\n"},
-      {"/usr/bin/bash", {"bash", "-n", bash}, {"bash", "-c", "WORDS='list -'; " + bashComplete}, "--json\n-q\n--help\n"},
-      {"/usr/bin/bash", {"bash", "-n", bash}, {"bash", "-c", "WORDS='rm 1'; " + bashComplete}, "1b5f8d02\n"},
+      // Bash calls the function for mirrow-inbox, whatever other options it is registered with.
+      {"/usr/bin/bash",
+       {"bash", "-n", bash},
+       {"bash", "-c", "source '" + bash + "'; complete -p mirrow-inbox"},
+       HasSubstr("-F _mirrow_inbox ")},
+      {"/usr/bin/bash", {"bash", "-n", bash}, bashCompletes("dr"), "drain\n"},
+      {"/usr/bin/bash", {"bash", "-n", bash}, bashCompletes("drain --t"), "--to\n"},
+      {"/usr/bin/bash", {"bash", "-n", bash}, bashCompletes("list -"), "--json\n-q\n--help\n"},
+      {"/usr/bin/bash", {"bash", "-n", bash}, bashCompletes("list --j"), "--json\n"},
+      {"/usr/bin/bash", {"bash", "-n", bash}, bashCompletes("rm 0"), "0b5f8d01\n"},
+      {"/usr/bin/bash", {"bash", "-n", bash}, bashCompletes("rm 1"), "1b5f8d02\n"},
+      {"/usr/bin/bash", {"bash", "-n", bash}, bashCompletes("rm 2"), "\n"},
+      {"/usr/bin/bash",
+       {"bash", "-n", bash},
+       bashCompletes("rm ''"),
+       AllOf(HasSubstr("0b5f8d01\n"), HasSubstr("1b5f8d02\n"))},
       {"/usr/bin/zsh",
        {"zsh", "-n", zshDir + "/_mirrow-inbox"},
        {"zsh", "-f", "-c",
         "fpath=('" + zshDir + "' $fpath); autoload -Uz compinit && compinit -u -D && print -r -- $_comps[mirrow-inbox]"},
        "_mirrow-inbox\n"},
-      {"/usr/bin/fish",
-       {"fish", "-n", fish},
-       {"fish", "--no-config", "-c", "source '" + fish + "'; complete -C 'mirrow-inbox dr'"},
-       "drain\tMove every pending note out of the inbox\n"},
-      {"/usr/bin/fish",
-       {"fish", "-n", fish},
-       {"fish", "--no-config", "-c", "source '" + fish + "'; complete -C 'mirrow-inbox watch --j'"},
-       "--json\tPrint JSON, for scripts\n"},
-      {"/usr/bin/fish",
-       {"fish", "-n", fish},
-       {"fish", "--no-config", "-c", "source '" + fish + "'; complete -C 'mirrow-inbox show '"},
+      // compinit reads only the file's first line; +X loads the function itself, without running it.
+      {"/usr/bin/zsh",
+       {"zsh", "-n", zshDir + "/_mirrow-inbox"},
+       {"zsh", "-f", "-c",
+        "fpath=('" + zshDir + "' $fpath); autoload -Uz +X _mirrow-inbox && whence -w _mirrow-inbox"},
+       "_mirrow-inbox: function\n"},
+      {"/usr/bin/fish", {"fish", "-n", fish}, fishCompletes("dr"), "drain\tMove every pending note out of the inbox\n"},
+      {"/usr/bin/fish", {"fish", "-n", fish}, fishCompletes("watch --j"), "--json\tPrint JSON, for scripts\n"},
+      {"/usr/bin/fish", {"fish", "-n", fish}, fishCompletes("show "),
        "0b5f8d01\tPending note\n1b5f8d02\tPending note\n"},
+      {"/usr/bin/fish", {"fish", "-n", fish}, fishCompletes("show 1b"), "1b5f8d02\tPending note\n"},
   };
   for (const Case& c : cases) {
+    if (c.shell != GetParam()) continue;
     SCOPED_TRACE(c.completion.back());
-    REQUIRE_PROGRAM(c.shell);
     Finished syntax = runInScratchHome(c.syntaxCheck);
     EXPECT_TRUE(syntax.exitedWithZero()) << syntax.err;
     EXPECT_EQ(syntax.err, "");
     Finished completed = runInScratchHome(c.completion);
     EXPECT_TRUE(completed.exitedWithZero()) << completed.err;
-    EXPECT_EQ(completed.out, c.expected);
+    EXPECT_THAT(completed.out, c.expected);
     EXPECT_EQ(completed.err, "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachShell, ShellCompletion,
+                         ::testing::Values("/usr/bin/bash", "/usr/bin/zsh", "/usr/bin/fish"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::filesystem::path(info.param).filename().string();
+                         });
+
 }  // namespace
